When a table lacks the primary key the service needs, the schema check reports only the key it expected. An administrator cannot tell a table with no key from one keyed on other columns or in another order, or one with just a unique index on the right columns. The finding should also say which of these the table has, because the repair differs. Which databases pass must not change.

For a table whose columns are complete, CheckOrdersSchema goes through connection.TableIndexes and sets keyed only when an index is primary and its columns equal table.primary_key, order included. If no index qualifies, the finding is built from the table name and the expected columns alone. The loop has just seen what the table really has, but that information is dropped. The text "has no primary key (...)" is therefore the same for three different situations, and for a table keyed in the wrong order it can easily be read as saying that there is no key at all.

The repairs are not the same. A table without a key needs one added, a table with a different key must lose that one first, and a table with a matching unique index already guards against duplicates but still lacks the primary key. I want the finding to carry this information, so I keep the vector from TableIndexes in a local, use it for the existing test, and pass it to a small helper that returns the end of the sentence. I prefer this to a separate finding, because a second entry in findings.missing would describe the same defect twice. Relaxing the comparison is not an option either, since the comments there state that key order matters and that a unique index does not count.

Take ITENS_PEDIDO with the primary key (PRO_CODIGO, PED_CODIGO). Today the line is "table ITENS_PEDIDO has no primary key (PED_CODIGO, PRO_CODIGO)". With the change, the same line continues with "; its primary key is (PRO_CODIGO, PED_CODIGO)". Now take PRODUTOS with no primary key but a unique index UQ_PRODUTOS on PRO_CODIGO. The present line ends at "(PRO_CODIGO)", and the new one continues with "; unique index UQ_PRODUTOS has those columns but is not the primary key".

If a table has both a wrong primary key and a matching unique index, the primary key is the one to name, because it is what stands in the way of the right one. The helper returns as soon as it meets a primary index, so this holds whatever the order of the vector, although TableIndexes promises the primary key first. A unique index on other columns, or on the same ones in another order, is not mentioned, and a table with neither kind of index keeps the present text exactly. The index name goes into the text as TableIndexes delivers it; it is probably already trimmed, but that should be checked.

The number of findings stays the same, so SchemaFindings::complete() gives the same answer as before, and the admin tool, which calls CheckOrdersSchema in two places, needs no change. A test should pin down the full text for a reversed key, for a matching unique index without a primary key, for both together, and for a table with no index at all. It should also confirm that a correct key still produces no key finding.

@@ -45,6 +45,22 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// What a table without the primary key `wanted` has in its place, as the end of the finding that
+// reports it: a primary key on other columns or in another order, else a unique index on the wanted
+// columns in their order. Empty when the table has neither.
+std::string FoundInstead(const std::vector<TableIndex>& indexes, const std::vector<std::string>& wanted) {
+  std::string unique;
+  for (const TableIndex& index : indexes) {
+    // A wrong primary key is named before any unique index, since it has to go before the right one
+    // can be added.
+    if (index.primary) return "; its primary key is (" + Joined(index.columns) + ")";
+    if (unique.empty() && index.columns == wanted) {
+      unique = "; unique index " + index.name + " has those columns but is not the primary key";
+    }
+  }
+  return unique;
 }
 
 // Every column of the service's tables and of the lock table, by table.
@@ -100,14 +116,17 @@
     // order number check presupposes PED_CODIGO.
     if (!complete) continue;
     bool keyed = false;
-    for (const TableIndex& index : connection.TableIndexes(table.name)) {
+    const std::vector<TableIndex> indexes = connection.TableIndexes(table.name);
+    for (const TableIndex& index : indexes) {
       // The column lists must agree in order too: a key (PRO_CODIGO, PED_CODIGO) does not pass for
       // ITENS_PEDIDO. A unique index that is not the primary key does not count.
       keyed = keyed || (index.primary && index.columns == table.primary_key);
     }
     if (!keyed) {
+      // The repair depends on what the table has now, so the finding says that as well.
       findings.missing.push_back(std::string("table ") + table.name + " has no primary key (" +
-                                 Joined(table.primary_key) + ")");
+                                 Joined(table.primary_key) + ")" +
+                                 FoundInstead(indexes, table.primary_key));
     }
     if (std::string_view(table.name) == "PEDIDOS" && !OrderNumberAssigned(connection)) {
       findings.missing.push_back(
